The picture window's tests ask for a zoom by calling the window's own functions, so nothing checks that the entries of the zoom menu do what they say. An entry tied to the wrong percentage, or to nothing, would go unnoticed, although the menu is how a user sets the zoom. Please cover choosing zooms from that menu: each percentage on a readable picture, the return to fit, the percentages on an unreadable picture, and one percentage in export mode, where the window must still stay open on a click afterwards.

The zoom tests go past the menu. In ZoomBeforeAnythingWasDrawnFits the zoom is requested with okno->Rozmiarorginalny1Click(150), a direct call with a literal percentage. That proves what the function does with 150, but not that the "150 %" entry ever reaches it. The window keeps its percentage entries in Powiekszenia, each with its percentage as data, and the fit entry in Powiksz1. The connection from those actions to the two functions is the part a user depends on, and it is the part left unchecked.

I want the tests to choose an entry the way the menu does, which for a QAction means trigger(). Opening PopupMenu1 and clicking in it would be closer to a real user, but a popup brings its own event handling and would make the tests fragile for little gain. A bare trigger() has one weakness: it also works on an action that was never put into the menu. So the fixture gets a small helper, wybierz, which first checks that PopupMenu1 contains the entry and that the entry is enabled. It returns false otherwise, and the tests assert on that result.

The main new test takes the percentages from Powiekszenia instead of repeating a list of numbers, so an entry added later is covered without further work. A loop over an empty list would pass silently, so the test first asserts that the list is not empty, and then pins its first percentage to 25 and its last to 150. Choosing fit comes before any percentage, because the window knows the picture's size only once the picture is drawn, and a percentage falls back to fit until then. The assertion on RozmiarZdjecia makes that precondition explicit.

The fixture picture is 2000×1000, so the expected panel is 20 times the percentage wide and 10 times the percentage high. For the entry with 25 that gives 500×250, and for the one with 150 it gives 3000×1500. Suppose the "150 %" entry were wired to 125. The direct call with 150 in the present lines would still pass, whereas the new loop would find a panel of 2500×1250 and fail, with 150 in the failure message.

Inside the loop I also compare zaznaczone() with the text of the chosen entry. That helper joins the texts of all checked entries with commas, so two checked entries fail as clearly as none. After the last percentage the test chooses Powiksz1 and expects widgetResizable() to be true with only the fit entry checked. I do not compare the panel with the viewport at that point, because coming back from 3000×1500 probably also involves scroll bars disappearing, and the exact size would then depend on layout details this test is not about.

For the unreadable picture, RozmiarZdjecia is 0×0 and a direct 150 leaves the scroll area resizing its widget. The new lines choose every percentage entry from the menu and expect the same fitting. I leave the check mark out of this loop on purpose. Triggering a checkable action makes Qt check it before the window's handler runs, so whether the mark returns to fit depends on how the fallback is written, and that still has to be confirmed before a test should demand it.

Export mode matters because the zoom menu is the picture's context menu there. The present lines stop at contextMenuPolicy() being Qt::CustomContextMenu, which says nothing about zooming. I add the fit entry, then the first percentage, and expect a panel of 500×250. A second click on PaintBoxZdjecie follows, and zniknelo() must still be false, so a zoom change cannot quietly bring back closing on a click. This does not exercise the right-click itself, only the entries it offers.

Nothing in the window has to change, and the existing checks stay as they are, with the new ones placed after them. The direct calls remain useful too, since they show whether a failure lies in the zoom function or in the menu's connection to it. No new header is needed either, because QAction and QMenu are already in use by zaznaczone().

@@ -62,6 +62,15 @@
                 wynik << a->text();
         }
         return wynik.join(QLatin1Char(','));
+    }
+
+    /// Chooses an entry of the zoom menu as a user does; false when the menu does not offer it.
+    bool wybierz(QAction *pozycja)
+    {
+        if (!okno->PopupMenu1->actions().contains(pozycja) || !pozycja->isEnabled())
+            return false;
+        pozycja->trigger();
+        return true;
     }
 
     // A QPointer turns null when the window deletes itself on closing, so TearDown's delete does
@@ -149,6 +158,31 @@
     EXPECT_EQ(zaznaczone(), QStringLiteral("Dopasuj do rozmiarów okna"));
 }
 
+TEST_F(TFormPwiekszenieTest, EveryZoomMenuEntrySizesThePanelByItsPercentage)
+{
+    ASSERT_TRUE(okno->OpenPicture(sciezka(QStringLiteral("duze.jpeg")), QString(), QString()));
+    okno->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(okno));
+    // Choosing fit first makes the picture's size known; the percentages are taken of it.
+    ASSERT_TRUE(wybierz(okno->Powiksz1));
+    ASSERT_EQ(okno->RozmiarZdjecia, QSize(2000, 1000));
+
+    ASSERT_FALSE(okno->Powiekszenia.isEmpty());
+    EXPECT_EQ(okno->Powiekszenia.first()->data().toInt(), 25);
+    EXPECT_EQ(okno->Powiekszenia.last()->data().toInt(), 150);
+    for (QAction *pozycja : okno->Powiekszenia) {
+        const int procent = pozycja->data().toInt();
+        ASSERT_TRUE(wybierz(pozycja)) << procent;
+        // One percent of 2000×1000 is 20×10.
+        EXPECT_EQ(okno->PanelZdjecieIMG->size(), QSize(20 * procent, 10 * procent)) << procent;
+        EXPECT_EQ(zaznaczone(), pozycja->text());
+    }
+
+    ASSERT_TRUE(wybierz(okno->Powiksz1));
+    EXPECT_TRUE(okno->ScrollBox1->widgetResizable());
+    EXPECT_EQ(zaznaczone(), okno->Powiksz1->text());
+}
+
 TEST_F(TFormPwiekszenieTest, ZoomBeforeAnythingWasDrawnFits)
 {
     zapiszPlik(sciezka(QStringLiteral("zepsute.jpg")), "nie obraz");
@@ -161,6 +195,11 @@
     EXPECT_EQ(okno->RozmiarZdjecia, QSize(0, 0)) << "an unreadable picture shows the placeholder";
     EXPECT_TRUE(okno->ScrollBox1->widgetResizable());
     EXPECT_EQ(zaznaczone(), QStringLiteral("Dopasuj do rozmiarów okna"));
+    // A percentage chosen from the menu fits the placeholder as well.
+    for (QAction *pozycja : okno->Powiekszenia) {
+        ASSERT_TRUE(wybierz(pozycja)) << pozycja->data().toInt();
+        EXPECT_TRUE(okno->ScrollBox1->widgetResizable()) << pozycja->data().toInt();
+    }
 }
 
 TEST_F(TFormPwiekszenieTest, ClickOnThePictureOrEscClosesIt)
@@ -190,6 +229,12 @@
     EXPECT_TRUE(okno->isVisible());
     EXPECT_EQ(okno->PaintBoxZdjecie->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(okno->PaintBoxZdjecie->contextMenuPolicy(), Qt::CustomContextMenu);
+    // The zoom menu works in export mode too, and a click at the chosen 25% still closes nothing.
+    ASSERT_TRUE(wybierz(okno->Powiksz1));
+    ASSERT_TRUE(wybierz(okno->Powiekszenia.first()));
+    EXPECT_EQ(okno->PanelZdjecieIMG->size(), QSize(500, 250));
+    QTest::mouseClick(okno->PaintBoxZdjecie, Qt::LeftButton);
+    EXPECT_FALSE(zniknelo());
 }
 
 } // namespace
